The birthday list repeats itself in several places. Its age, month and start questions each carry their own retry loop, the row 24 prompt sequence exists twice, and so does the routine title. The page heading prepares its texts away from where they are chosen, and its line counts are typed in by hand to match the layouts, so a new heading row could silently upset the page length. Please simplify these parts so that each rule is stated once and the heading's count follows its layout. Screens, beeps, Esc behaviour and printed pages must stay as they are.

The part I trust least is the end of Heading. It prints kHeading and then sets lineCount to 7, and when limits.deceased is not '0' it prints kColumnHeading and sets lineCount to 8. The comment there admits that both numbers must match the row numbers of the layouts, and that a row added to a layout needs its count raised too. If somebody forgets, PrintList compares the wrong count with the eject line and pages run too long, with no compile error to point at the cause.

The layout rows already know their own numbers, because each HeadingLine has a line member. I can therefore print a layout through one local lambda that assigns lineCount from line.line after every row. The last row printed decides the final value. With limits.deceased at '0' only kHeading is printed and the count ends at 7, as it does now. With '1' or '2' the column heading follows and the count ends at 8.

I considered deriving the count from the array sizes instead. That also works, but it needs an addition for the second layout and hides the fact that the row numbers are the real source. Taking line.line keeps the link direct, and the old comment can shrink to one that states the rule and no longer asks for manual care.

The same method builds title, pageText, database, asOf, limitsText, rule and columns as locals, and then the switch in textOf merely maps each Item except Mode to its local. A reader has to match two lists to find out what an item prints. Returning each expression straight from its case removes the second list. The expressions themselves stay the same, including the Using pictures, so the printed text is identical. The page number is still raised before any text is built, so the first heading after a reset shows page 1.

One small consequence is that texts are now built when their row is printed. The column text is therefore only built when the column heading is wanted, and the clock is read while the row with Item::AsOf is being built. If the printer failed halfway through a heading, lineCount would hold the last row that went out instead of its earlier value. Starting a list probably resets it anyway, so I see no harm in that.

The questions have the same kind of repetition. Ask and AskKey both clear row 24, print the question at column 5, read an entry and turn Esc into an empty optional. They differ only in the entry length and in the conversion to a number. I want one file-local function for the shared sequence, with Ask adding ToWhole and AskKey passing a length of 1. The header declares both members, so they keep their names and signatures, and nothing outside this file has to follow.

AskLimits then asks for two numbers, each with its own range test, beep and retry. The low value must lie from 0 to most, and the high value from low to most. These are the same rule with a different lower bound, so a local askWithin that takes the question and the least accepted value covers both. It returns either an accepted value or an empty optional after Esc, and the caller no longer needs nested endless loops.

Suppose the user enters 20 as the low age and then 15 as the high age. In the present lines 20 passes the first test and is stored, 15 is less than low, the console beeps and the high question comes again. In the new lines askWithin is called with 20 as its least value, 15 fails the same comparison, and the same beep and question follow. An entry of 20 is accepted both ways, because the lower bound is inclusive.

The storing order matters here. The low value has to be written before the high question is asked, and it stays written if the user presses Esc at the high question, which leads back to the low one. I keep that by assigning low before the second call. A low value of 0 also has to count as an answer: the loop condition tests whether the optional holds a value and not the number inside it, so 0 goes on to the high question.

AskBegin has three retry loops and a back flag that exists only because the second loop cannot continue the outer one directly. Each question accepts Enter, two of them also accept one letter, and any other key beeps. A local lambda with an optional letter expresses that. Once it handles the retries, the second question can sit inside the branch for D, Esc there becomes a plain continue, and the flag and the inner while disappear.

The letter is an optional and not an empty string on purpose. EnterKey deliberately refuses an empty entry whose last key was not Enter, and the comment above it says so. If the start question passed an empty string as its letter, an empty entry would match it and bypass that check. With no letter given, the comparison of key and letter is false for every key that was read, so only EnterKey can accept it.

Take the sequence D, Esc, Enter, Enter. Today D sets limits.deceased to '1', Esc sets back, the outer loop starts over with '0', the first Enter keeps '0' and the second one begins the list. In the new lines Esc reaches the continue, the next pass sets '0' again, and the two Enters give the same result. For D, B, Enter both forms end with '2' and return true. Esc at the first or the last question still returns false.

The last repetition is the text "Birthday List Routine for Number" with the number behind it, which is composed once for later roots of a selection and once in the menu. A tiny function for that text keeps the two from drifting apart. I leave the calls that show it alone, since one uses PrintLine and the other PrintAt at row 9.

Tests should pin down what the user sees rather than the helpers. I would script the age dialogue with 20, 15 and 20 and check for one beep and the stored limits, then press Esc at the high question and check that the low one returns. For the start dialogue, the two key sequences above, Enter at the second question, Esc at the first and the last, plus a wrong key at each question cover the branches. For the heading, lineCount should be 7 in mode '0' and 8 in the other two, with the printed rows compared as whole text.

@@ -56,6 +56,20 @@
   }
 }
 
+// The routine's title with the root's number, for the menu and for the later roots of a selection.
+std::string RoutineText(long ped) {
+  return "Birthday List Routine for Number" + frame::NumberText(ped);
+}
+
+// Puts a question on row 24 and reads an entry of up to `limit` keys; empty after Esc.
+std::optional<std::string> ReadAnswer(frame::Console& console, const char* question, int limit) {
+  console.ClearRow(24);
+  console.PrintAt(24, 5, question);
+  const std::string typed = console.ReadEntry(limit);
+  if (console.Escaped()) return std::nullopt;
+  return typed;
+}
+
 // An empty entry alone is not taken as Enter: the last key must be Enter as well, so an entry that
 // ends empty in another way gets a beep.
 bool EnterKey(frame::Console& console, const std::string& key) {
@@ -76,7 +90,7 @@
   if (turn.LaterRoot()) {
     // Later roots of a selection print at once with the settings made; Esc
     // while one prints ends the run.
-    frame_.console().PrintLine("Birthday List Routine for Number" + frame::NumberText(search_.Root().ped));
+    frame_.console().PrintLine(RoutineText(search_.Root().ped));
     const SearchOutcome outcome = search_.SearchGenerations(options, *this);
     return outcome == SearchOutcome::Completed ? TurnResult::Next : TurnResult::EndRun;
   }
@@ -107,7 +121,7 @@
   for (const auto& v : values) console.PrintAt(v.row, 56, v.label + frame::Using(" ####", v.value));
   console.PrintAt(7, 1, "    Today`s date will be used to calculate ages: ");
   console.PrintAt(7, 67, frame_.platform().clock.Date());
-  console.PrintAt(9, 5, "Birthday List Routine for Number" + frame::NumberText(search_.Root().ped));
+  console.PrintAt(9, 5, RoutineText(search_.Root().ped));
   int row = 11;
   for (const char* item : kMenuItems) console.PrintAt(row++, 5, item);
 }
@@ -142,21 +156,13 @@
 }
 
 std::optional<long> BirthdayList::Ask(const char* question, int limit) {
-  frame::Console& console = frame_.console();
-  console.ClearRow(24);
-  console.PrintAt(24, 5, question);
-  const std::string typed = console.ReadEntry(limit);
-  if (console.Escaped()) return std::nullopt;
-  return frame::ToWhole(typed);
+  const std::optional<std::string> typed = ReadAnswer(frame_.console(), question, limit);
+  if (!typed) return std::nullopt;
+  return frame::ToWhole(*typed);
 }
 
 std::optional<std::string> BirthdayList::AskKey(const char* question) {
-  frame::Console& console = frame_.console();
-  console.ClearRow(24);
-  console.PrintAt(24, 5, question);
-  const std::string key = console.ReadEntry(1);
-  if (console.Escaped()) return std::nullopt;
-  return key;
+  return ReadAnswer(frame_.console(), question, 1);
 }
 
 // Asks for the low value, then the high one. An accepted low value is stored at once, because the
@@ -165,21 +171,17 @@
 void BirthdayList::AskLimits(const char* lowQuestion, const char* highQuestion, long most, long& low, long& high) {
   frame::Console& console = frame_.console();
   const int limit = most > 12 ? 4 : 2;
-  for (;;) {
-    const std::optional<long> lowValue = Ask(lowQuestion, limit);
-    if (!lowValue) return;
-    if (*lowValue < 0 || *lowValue > most) {
+  // Asks until a value from `least` to `most` is given; empty after Esc.
+  const auto askWithin = [&](const char* question, long least) -> std::optional<long> {
+    for (;;) {
+      const std::optional<long> value = Ask(question, limit);
+      if (!value || (*value >= least && *value <= most)) return value;
       console.Beep();
-      continue;
-    }
+    }
+  };
+  while (const std::optional<long> lowValue = askWithin(lowQuestion, 0)) {
     low = *lowValue;
-    for (;;) {
-      const std::optional<long> highValue = Ask(highQuestion, limit);
-      if (!highValue) break;
-      if (*highValue < low || *highValue > most) {
-        console.Beep();
-        continue;
-      }
+    if (const std::optional<long> highValue = askWithin(highQuestion, low)) {
       high = *highValue;
       return;
     }
@@ -188,41 +190,29 @@
 
 bool BirthdayList::AskBegin() {
   frame::Console& console = frame_.console();
+  // Asks until Enter is given, or `letter` where the question offers one; empty after Esc.
+  const auto askChoice = [&](const char* question, const std::optional<std::string>& letter =
+                                                       std::nullopt) -> std::optional<std::string> {
+    for (;;) {
+      const std::optional<std::string> key = AskKey(question);
+      if (!key || key == letter || EnterKey(console, *key)) return key;
+      console.Beep();
+    }
+  };
   for (;;) {
     // Each pass starts from '0', so Esc at the second question, which leads back here, drops the
     // '1' set by D.
     limits.deceased = '0';
-    std::optional<std::string> key = AskKey("Press <Enter> to EXclude deceased, D to INclude    ");
+    std::optional<std::string> key = askChoice("Press <Enter> to EXclude deceased, D to INclude    ", "D");
     if (!key) return false;
     if (*key == "D") {
+      // Enter keeps '1' and B changes it to '2'.
       limits.deceased = '1';
-    } else if (!EnterKey(console, *key)) {
-      console.Beep();
-      continue;
-    }
-    bool back = false;
-    // Entered only after D. Enter keeps '1' and B changes it to '2'; with '0' the loop is skipped
-    // and the start question follows directly.
-    while (limits.deceased != '0') {
-      key = AskKey("<Enter> for age at death, B for years since birth  ");
-      if (!key) {
-        back = true;
-        break;
-      }
-      if (*key == "B") {
-        limits.deceased = '2';
-        break;
-      }
-      if (EnterKey(console, *key)) break;
-      console.Beep();
-    }
-    if (back) continue;
-    for (;;) {
-      key = AskKey("Press <Enter> to begin, or Press <Esc> to Exit     ");
-      if (!key) return false;
-      if (EnterKey(console, *key)) return true;
-      console.Beep();
-    }
+      key = askChoice("<Enter> for age at death, B for years since birth  ", "B");
+      if (!key) continue;
+      if (*key == "B") limits.deceased = '2';
+    }
+    return askChoice("Press <Enter> to begin, or Press <Esc> to Exit     ").has_value();
   }
 }
 
@@ -237,39 +227,34 @@
   frame::Printer& printer = frame_.printer();
   ++page;
   const FamilySlot& root = search_.Root();
-  const std::string title = "Descendants of " + root.firstName + " " + root.middleName + " " + root.lastName;
-  const std::string pageText = " Page:" + frame::NumberText(page);
-  const std::string database = "Database: " + frame_.DatabaseName();
-  const std::string asOf = " as of " + frame_.platform().clock.Date();
-  const std::string limitsText = "Selected for ages:       " + frame::Using("#####", limits.lowestAge) +
-                                 " to:" + frame::Using("#####", limits.highestAge) +
-                                 "    for months:  " + frame::Using("#####", limits.lowestMonth) +
-                                 " to:" + frame::Using("#####", limits.highestMonth);
-  const std::string rule = frame::Dashes(70);
-  const std::string columns =
-      frame::Using("                                       \\        \\ \\        \\", "Birthdate", "Deathdate");
-  auto textOf = [&](Item item) -> std::string {
+  const auto textOf = [&](Item item) -> std::string {
     switch (item) {
-      case Item::Title: return title;
-      case Item::Page: return pageText;
-      case Item::Database: return database;
-      case Item::AsOf: return asOf;
+      case Item::Title: return "Descendants of " + root.firstName + " " + root.middleName + " " + root.lastName;
+      case Item::Page: return " Page:" + frame::NumberText(page);
+      case Item::Database: return "Database: " + frame_.DatabaseName();
+      case Item::AsOf: return " as of " + frame_.platform().clock.Date();
       case Item::Mode: return ModeText(limits.deceased);
-      case Item::Limits: return limitsText;
-      case Item::Rule: return rule;
-      case Item::Columns: return columns;
+      case Item::Limits:
+        return "Selected for ages:       " + frame::Using("#####", limits.lowestAge) +
+               " to:" + frame::Using("#####", limits.highestAge) +
+               "    for months:  " + frame::Using("#####", limits.lowestMonth) +
+               " to:" + frame::Using("#####", limits.highestMonth);
+      case Item::Rule: return frame::Dashes(70);
+      case Item::Columns:
+        return frame::Using("                                       \\        \\ \\        \\", "Birthdate", "Deathdate");
     }
     return {};
   };
-  for (const HeadingLine& line : kHeading) printer.PrintLine(frame::BuildLine(line, textOf));
-  // The counts must match the row numbers of the layouts: kHeading ends at row 7 and
-  // kColumnHeading adds row 8. PrintList compares the count with the eject line, so a row added to
-  // a layout needs its count raised too.
-  lineCount = 7;
-  if (limits.deceased != '0') {
-    for (const HeadingLine& line : kColumnHeading) printer.PrintLine(frame::BuildLine(line, textOf));
-    lineCount = 8;
-  }
+  // The line count is the row number of the last heading line printed; PrintList compares it with
+  // the eject line.
+  const auto printLayout = [&](const auto& layout) {
+    for (const HeadingLine& line : layout) {
+      printer.PrintLine(frame::BuildLine(line, textOf));
+      lineCount = line.line;
+    }
+  };
+  printLayout(kHeading);
+  if (limits.deceased != '0') printLayout(kColumnHeading);
 }
 
 // Prints one generation and returns false once Esc is pressed, which makes SearchGenerations
